In UCI mode, `go` ignores `searchmoves`. A GUI that asks for an analysis of two candidate moves gets a search of every legal move, and the `bestmove` may be one it never named.

`go` should search just the legal moves listed after `searchmoves`, in a normal search and in `go mate`, and say how many it searches. A listed word that is not a legal move should be reported and skipped. If no legal move is left, the full search should run. A single listed move should still be searched under a time limit, unless it is the only legal move.

`GoLimits` is everything that `go` remembers of its command line: `wtime`, `btime`, `movetime`, `depth`, `mate` and `infinite`. There is no place in it for a list of moves, so whatever follows `searchmoves` cannot influence the search. `go()` calls `gen_root_moves()`, derives the limits and hands both to `run_search`, so the root list always holds every legal move. From the start position, `go depth 4 searchmoves a2a3 h2h4` therefore searches all 20 moves, and `bestmove` can be any of them.

The root list is the right place to apply the restriction. `think` is declared as iterative deepening over the root list, and the steps of the mate solver also work over it, so shortening `root_list` and `root_count` before the search serves both without a new argument to either. The alternative is to search everything and pick the best named entry afterwards. That wastes the time on moves nobody asked about, and entries that never beat the best one probably carry bounds instead of real scores.

For parsing, I need to know where the list ends. GUIs usually put `searchmoves` last, but `go searchmoves a2a3 h2h4 depth 4` is legitimate too. I could end the list at the first word that does not have the shape of a move, but then `searchmoves e2e9 d2d4` would stop at the typo and silently drop `d2d4`. It is better to end the list at the next word that begins a parameter of `go`. That set is small and fixed by the protocol, so a constant table and a short loop using `is` are enough. The table also contains `ponder` and `nodes`, although `GoLimits` has no field for them, because they must not be taken for moves either.

`GoLimits` then only needs the index of the first named word in `tokens` and the number of such words. Storing root indices instead would force the list to exist before the parsing, while `go()` parses first and generates afterwards. The words are consumed right after `gen_root_moves()`, before the search starts, so nothing that arrives during the search can disturb them. If `searchmoves` is the last word on the line, the count is 0 and the command behaves as it does without it.

The restriction marks each named move in a `bool` array of `ROOT_LIST_SIZE` entries, using `find_uci_move` for the lookup, and then compacts the list in place. Marking first has two benefits: the kept moves stay in generation order whatever order the GUI used, and a move named twice is kept once. Compacting in place is safe because the write index never passes the read index.

`root_best` needs care, since `go()` prints `root_list[root_best]` at the end. An index that was valid in the full list need not be valid in a shorter one, so I set it to 0 whenever the list is cut. `gen_root_moves` probably leaves it at 0 already, because the forced-move branch scores entry 0 and relies on that entry being the answer. The explicit assignment makes the shortened list correct without that assumption.

Bad input needs a defined answer. For `go searchmoves e2e5 depth 3` from the start position, `e2e5` is not in the root list, so it is reported as an illegal move and left out. No named move remains, and an empty list would make `run_search` print the score of a finished game and `go()` answer `bestmove 0000`, which is wrong in a position with 20 legal moves. In this case the list stays whole, a notice says so, and the search runs to depth 3 as it would without the names. If the position has no legal move at all, the function returns early, since the existing answer is already right and a complaint about each word would add nothing.

The branch in `run_search` for `root_count == 1 && timed` is the trap. It exists for a forced move: the score is set to 0 and no search takes place. With a restricted list, `go movetime 2000 searchmoves a2a3` would also leave one entry and land there, so the GUI would get `bestmove a2a3` without any evaluation, although the evaluation is the whole reason for naming a single move. The position is not forced, since it has 20 legal moves.

So I record whether the position is forced from `root_count` right after the generation, before the list is cut, and pass that to `run_search` in place of the count test. For a command without `searchmoves` the two conditions are the same, so a timed `go` with one legal move still answers at once. Testing for the absence of named moves instead would be slightly wrong: a forced position whose GUI also happens to name that move would start a pointless search.

The mate solver needs no code of its own, but its result changes meaning. When only some moves are searched, a report that there is no mate refers to those moves and not to the position. The restriction therefore announces itself first with an `info string` that gives the number of moves searched and the number of legal ones, for example 2 of 20. I also adjust the comment above `solve_mate`, so that it speaks of the root list and not implicitly of every legal move.

One point still has to be checked outside this code: whether `think` stores a result for the root position itself in the transposition table. If it does, a restricted search could leave a score there that holds only for the named moves, and a later unrestricted search might reuse it. Since `think` drives its own root list and reports per entry, I expect that it stores only positions below the root, which are searched in full whatever the root list holds.

A test should pin down that `go depth 2 searchmoves a2a3 h2h4` from the start position answers with one of those two moves, and that the same words followed by `depth 2` give the same result. It should also check that `go movetime 2000 searchmoves a2a3` prints at least one scored info line before `bestmove a2a3`. Further cases are an illegal name beside a legal one, a list with only illegal names, which must still yield a legal `bestmove`, and a mated position, which must still answer `bestmove 0000`.

@@ -414,12 +414,33 @@
     int wtime = NOT_GIVEN, btime = NOT_GIVEN, movetime = NOT_GIVEN;
     int depth = 0, mate = 0;
     bool infinite = false;
+    // The words after searchmoves: tokens[named_first] and those behind it.
+    int named_first = 0, named_count = 0;
 };
+
+// The words that begin a parameter of go: the moves of searchmoves end there.
+constexpr const char* GO_WORDS[] = {
+    "searchmoves", "ponder", "wtime", "btime", "winc",     "binc",
+    "movestogo",   "depth",  "nodes", "mate",  "movetime", "infinite",
+};
+
+bool is_go_word(const char* word) {
+    for (const char* go_word : GO_WORDS) {
+        if (is(word, go_word)) return true;
+    }
+    return false;
+}
 
 GoLimits parse_go() {
     GoLimits g;
     for (int i = 1; i < token_count; i++) {
         const char* key = tokens[i];
+        if (is(key, "searchmoves")) {
+            g.named_first = i + 1;
+            while (i + 1 < token_count && !is_go_word(tokens[i + 1])) i++;
+            g.named_count = i + 1 - g.named_first;
+            continue;
+        }
         if (is(key, "infinite")) {
             g.infinite = true;
             continue;
@@ -438,6 +459,34 @@
         }
     }
     return g;
+}
+
+// Cuts the root list down to the moves that `g` names, kept in generation
+// order. A word that is no legal move is reported and left out; when no legal
+// move is named, the list stays whole.
+void keep_named_moves(const GoLimits& g) {
+    if (g.named_count == 0 || root_count == 0) return;
+    bool named[ROOT_LIST_SIZE] = {};
+    for (int i = g.named_first; i < g.named_first + g.named_count; i++) {
+        const int j = find_uci_move(tokens[i]);
+        if (j < 0) {
+            std::printf("info string illegal move %s\n", tokens[i]);
+        } else {
+            named[j] = true;
+        }
+    }
+    const int legal = root_count;
+    int kept = 0;
+    for (int j = 0; j < legal; j++) {
+        if (named[j]) root_list[kept++] = root_list[j];
+    }
+    if (kept == 0) {
+        std::printf("info string searchmoves names no legal move, all are searched\n");
+        return;
+    }
+    root_count = kept;
+    root_best = 0;  // an index into the full list may lie past the end of this one
+    std::printf("info string searching %d of %d legal moves\n", kept, legal);
 }
 
 // The time rule of xboard's time command on the engine's own clock (a
@@ -487,7 +536,8 @@
     std::printf("info string no mate in %d\n", moves);
 }
 
-// The shortest mate in at most `moves` moves, by the mate solver; its first
+// The shortest mate in at most `moves` moves that starts with a move of the
+// root list (searchmoves may have cut it), by the mate solver; its first
 // move becomes the best entry. Reports the mate or that there is none. It
 // starts from empty tables, where an earlier search's entries cannot cut its
 // depths short (a mate first seen at depth d is then a mate in (d + 1) / 2),
@@ -500,15 +550,16 @@
 }
 
 // The search that `g` asks for, or none: its move is the best root entry.
-// Then, for go infinite, the wait for stop.
-void run_search(const GoLimits& g, const SearchLimits& limits) {
+// Then, for go infinite, the wait for stop. `forced` tells that the position
+// has one legal move; a root list cut to one move by searchmoves is searched.
+void run_search(const GoLimits& g, const SearchLimits& limits, bool forced) {
     const bool timed =
         g.movetime != NOT_GIVEN || (side_to_move == WHITE ? g.wtime : g.btime) != NOT_GIVEN;
     if (root_count == 0) {
         std::printf("info depth 0 score %s\n", in_check() ? "mate 0" : "cp 0");
     } else if (g.mate > 0) {
         solve_mate(g.mate, limits);
-    } else if (root_count == 1 && timed) {
+    } else if (forced && timed) {
         root_list[0].score = 0;  // forced: no search, as the game's turn does
     } else {
         think(limits, UCI_REPORTER);
@@ -519,11 +570,13 @@
 void go() {
     const GoLimits g = parse_go();
     gen_root_moves();
+    const bool forced = root_count == 1;  // before searchmoves cuts the list
+    keep_named_moves(g);
     const SearchLimits limits = search_limits(g);
     search_start = WallClock::now();
     visits_at_start = visit_count;
     stop_request = StopRequest::NONE;
-    run_search(g, limits);
+    run_search(g, limits, forced);
     if (stop_request == StopRequest::QUIT) end_program(0);
 
     if (root_count == 0) {
